The flexible CO key tests show that a key typed as 2 or 12 fails the check with 130, but not that supplying the missing number or group clears that failure. Cover this for both types, since otherwise a check that refuses completed keys goes unnoticed.

KeysWithoutFunctionAreExemptUntilTyped types 2 into row 3 of ecokey.type4 and gets 130 from CheckCoKeys. It gets back to 0 only by typing 99, which restores the exemption. ATypedGroupKeyNeedsItsGroup types 12 and then 40 into row 10 of ecokey.type1, sees 130 both times and stops there. In both tests a typed key is only ever seen failing. If CheckCoKeys kept returning 130 for a typed key after its information was stored, these assertions would still hold, although a user could then never finish such a key.

I continue both tests from where they end, so the present assertions keep their order and starting state. Inserting the number between typing 2 and typing 99 would be shorter, but then the existing step would no longer show 99 clearing a 130. I also leave out a second MarkCoKeys call. A mark sets the group flag by itself and could let a group key pass without its group, so a 0 after it would prove little.

For the first key, the test ends today with 99 typed and a result of 0. Now typing 2 again has to give 130, and storing 123 through ecokey.inf1.onetouch4 has to give 0. Since 0 is also what an exempt key gives, I read the type back and expect 2, not 99. For the second key, the last result today is 130 after typing 40. Typing 12 again has to give 130, and storing 37 through ecokey.inf1.loginout1 has to give 0, with 37 read back.

The number 37 only resolves if a hunting group carries it, so the test has to apply that Station preset before it stores the group. I stay with type 12 for the completed group key and keep 40 as a failing case only. The key names follow the block digit that the type keys already use, so onetouch4 and loginout1 should address the same keys as type4 and type1.

@@ -378,6 +378,15 @@
   // Typing 99 gives the exemption back without a new mark.
   EXPECT_EQ(img.mapper.SetText("ecokey.type4", 3, "99"), 0);
   EXPECT_EQ(img.mapper.CheckCoKeys(), 0);
+  // Typed as 2 once more, the key passes as soon as it has its number. It still shows type 2, so
+  // the 0 does not come from an exemption.
+  ASSERT_EQ(img.mapper.SetText("ecokey.type4", 3, "2"), 0);
+  EXPECT_EQ(img.mapper.CheckCoKeys(), 130);
+  ASSERT_EQ(img.mapper.SetText("ecokey.inf1.onetouch4", 3, "123"), 0);
+  EXPECT_EQ(img.mapper.CheckCoKeys(), 0);
+  std::string text;
+  EXPECT_EQ(img.mapper.GetText("ecokey.type4", 3, text), 0);
+  EXPECT_EQ(text, "2");
 }
 
 TEST_F(KeyScreens, ChecksReportTheFirstFailingKey) {
@@ -425,6 +434,15 @@
   // 40 is sub-type 10, the other group key, and follows the same rule.
   ASSERT_EQ(img.mapper.SetText("ecokey.type1", 10, "40"), 0);
   EXPECT_EQ(img.mapper.CheckCoKeys(), 130);
+  // With hunting group 3, number 37, stored in it, a typed group key passes without a new mark.
+  img.Apply(Station(4, 8, 2, "7"));
+  ASSERT_EQ(img.mapper.SetText("ecokey.type1", 10, "12"), 0);
+  EXPECT_EQ(img.mapper.CheckCoKeys(), 130);
+  ASSERT_EQ(img.mapper.SetText("ecokey.inf1.loginout1", 10, "37"), 0);
+  EXPECT_EQ(img.mapper.CheckCoKeys(), 0);
+  std::string text;
+  EXPECT_EQ(img.mapper.GetText("ecokey.inf1.loginout1", 10, text), 0);
+  EXPECT_EQ(text, "37");
 }
 
 TEST_F(KeyScreens, MarksSetTheGroupFlags) {
